When UTF-8 text starts with a byte order mark, `DecodeUtf8` treats the mark as content, so the decoded text begins with an invisible U+FEFF. Text that is only a mark does not even count as empty. Decoding should leave out one leading mark, so that configured messages and names come out as their author wrote them. A mark anywhere else must stay, and other text must decode as before.

`DecodeUtf8` returns early for empty input, passes everything else whole to `ArkApi::Tools::Utf8Decode`, and then narrows each `wchar_t` to a `char16_t`. Nothing along that path looks at the first bytes. The byte order mark, EF BB BF, is valid UTF-8 for U+FEFF, so a correct decoder turns it into an ordinary code unit and the loop copies it into the result. Configuration defaults, message texts and payment types all go through this function. A mark can get into such a string when text is copied out of a file that was saved with one. In chat it would probably show as nothing or as a stray glyph, and in a comparison it would make two strings that look the same differ.

Take the five bytes EF BB BF 48 69, which are a mark followed by "Hi". Today the result has three units: 0xFEFF, 'H' and 'i'. With the mark skipped, the decoder receives only "Hi" and the result has two units. The three bytes EF BB BF alone give one unit today, so a caller that checks for empty text finds some. They should give an empty string. For that, the mark has to be skipped before the empty check, and such input then returns without calling the framework at all.

I want to do this on the bytes before the call and not on the decoded units afterwards. Removing the first unit from the finished `std::u16string` would also work, but it would decode and copy a unit only to discard it, and the mark-only case would still go through the framework. On the input side a `std::string_view` can step past three bytes without copying anything, and the `std::string` that the framework needs is then built from the remainder. A small helper local to this file is enough, since the behaviour belongs to UTF-8 decoding and callers need no new name.

The helper must remove at most one mark. If the input starts with two, the second stays and decodes to U+FEFF, because anywhere but at the very start that code point is a zero-width no-break space and so counts as content. Input shorter than three bytes needs no special case: `substr(0, 3)` on EF BB gives those two bytes, they do not equal the mark, and the incomplete sequence reaches the decoder as it does today. Text without a leading mark is handed over in full, so its result does not change.

Tests should pin down the "Hi" example with its two units, mark-only input giving an empty string, a mark between two letters surviving as 0xFEFF, and a doubled mark leaving exactly one. A plain accented string is worth including as well, to show that ordinary decoding is unaffected. The signature stays the same, so callers need no change. The only difference they can notice is the missing leading U+FEFF.

@@ -16,6 +16,23 @@
 #include "host/platform.h"
 
 namespace beastfinder::host {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors save it at the start of a file, and it can come along with text
+// copied out of one. At the start it only marks the encoding and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text if it does not start with one.
+// Anywhere else U+FEFF is a zero-width no-break space, which is content and stays.
+std::string_view SkipByteOrderMark(std::string_view text) noexcept {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 FString::FString(const FString& other) {
     // A source with no units or no buffer gives a null/0/0 copy; a terminator-only source (count
@@ -97,11 +114,14 @@
 }
 
 std::u16string DecodeUtf8(std::string_view text) {
-    if (text.empty()) {
+    // The mark is skipped before the empty check, so text that is only a mark decodes to an empty
+    // string. The framework's decoder would turn the mark into a leading U+FEFF.
+    const std::string_view content = SkipByteOrderMark(text);
+    if (content.empty()) {
         return {};
     }
     // Copied into a std::string because the framework takes a const std::string&.
-    const std::wstring wide = ArkApi::Tools::Utf8Decode(std::string(text));
+    const std::wstring wide = ArkApi::Tools::Utf8Decode(std::string(content));
     // Each wchar_t holds one UTF-16 code unit, whatever the platform's wchar_t width.
     std::u16string units(wide.size(), u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
